When a RAR comment is stored without compression but encrypted with a password, readSourceComment hands back the encrypted bytes as if they were the comment's text. This concerns the "CMT" service header of RAR 5 and the "CMT" sub-block of RAR 3. The caller then treats random bytes as a real comment and may carry them into the new archive. Such a comment, whatever its size, should be reported as SourceComment::Compressed, the kind for comments that only a RAR decoder can read. Comments that are not encrypted must give the same result as today.

Both RAR readers decide from a single fact whether the bytes of a comment can be returned. In the RAR 5 branch it is the method in bits 7 to 9 of `compression`, and in the RAR 4 branch it is the method byte compared with `stored`. If the method says stored, the data is read and returned as `SourceComment::Read`. That is only right when nothing else has transformed the data, and encryption is such a transformation.

Method and encryption are independent in both formats. A RAR 5 service header is built like a file header, and its extra area can hold an encryption record with type 1. A RAR 3 sub-block is laid out like a file header too, and bit 0x0004 of that header's flags says that the data is encrypted. A short comment is a likely candidate for the stored method, so stored and encrypted together is a plausible combination.

For RAR 5, take a "CMT" header whose `compression` is 0, whose `dataSize` is 32 and whose extra area is 49 bytes long, starting with 30 01. The present lines compute method 0, read 32 bytes behind the header and return them as `Read`. Those 32 bytes are ciphertext. The 01 that says so is in `header` already, but `extraSize` serves only to reach the data size behind it, as the comment before the step to the next block states.

The RAR 3 case is the same mistake in a simpler form. With `flags` at 0x8004, a method byte of 0x30 and `added` at 16, `storedOrNot` sees only the method, the offset and the size. It returns 16 encrypted bytes as `Read`, because the flags never reach it.

The answer for such a comment should be `Compressed`. The header describes that kind as a comment that only a RAR decoder can read, and this holds for encrypted data as well, although the decoder then also needs the password. Returning an empty `SourceComment` would claim that the archive has no comment, which is wrong. A new kind would say it more exactly, but it would change the public enum and what callers have to handle. Unpack.cpp calls both `readSourceComment` and `readArchiveComment`, so `Compressed` is probably what sends it to the 7-Zip listing; that still has to be checked there.

For RAR 5 I need to walk the extra area. It is the last `extraSize` bytes of the header, and it consists of records that each give a size, a type and their data, with the size counted from the type onwards. In the example, `rar5Encrypted` reads 0x30, which is 48, finds exactly 48 bytes left, reads type 1 and returns true, so the result becomes `Compressed` with no bytes. Looking only at the first record would be shorter, but I do not want to depend on the order of records. If a time record comes first, the walk steps over it to the next one.

The walk has to end on malformed input. An `extraSize` larger than the header, a record size of 0, a record that runs past the header and a number that is cut off all return false. In those cases the method alone decides, exactly as it does now, so an archive with a strange extra area does not lose a comment that is readable today. Every completed step moves `at` forward, because a record size of 0 is refused.

For RAR 3 no walk is needed, since the flag is already in `flags`. I test it only in the "CMT" sub-block, where the file header's meaning of 0x0004 applies. The two RAR 2 returns, for the comment block inside the main header and for the standalone one, keep the method as their only condition. Their headers have a different layout, and I have no ground to read this bit there.

With two grounds for not returning bytes in each format, I prefer to make that decision in one function. The RAR 5 branch and the `storedOrNot` lambda already do the same work: return `Compressed` early, or check the size against `maxSourceComment`, read the bytes and turn an empty result into no comment. `commentAt` takes over that work and receives a `plain` flag, so each reader only has to say whether its data is plain. Passing the flags into the lambda would also work, but the RAR 5 branch would keep its own copy of the same steps.

The sizes behave as before for plain data. The main header's case still computes `little(header, 13 + 5, 2) - 13`, and an inner size below 13 wraps to a huge unsigned value, which `commentAt` rejects through the same limit. For encrypted data the size no longer matters, because `plain` is tested first. An encrypted comment that is empty or above the limit therefore changes from no comment to `Compressed`, which is what a compressed one of that size already gives.

Two comments need attention as well. The one before the step to the next block says that `extraSize` is read only to reach the data size, and this stops being true, so it should keep only the part about not adding it. The one above `rar4Comment` names 0x30 as stored and should add that a sub-block's data can be encrypted whatever its method is.

A test should build small archives by hand. For RAR 5 it should cover a stored comment with an encryption record as the first record, the same with another record before it, and a stored comment whose extra area holds only other records, which must still come back as `Read` with its exact bytes. For RAR 3 the same sub-block with flags 0x8000 and 0x8004 is enough: the first gives the text, and the second gives `Compressed` with empty `bytes`. An extra area whose record size is 0 is worth one more case, since it pins down both that the walk ends and that the comment stays readable.

@@ -85,6 +85,42 @@
         value |= static_cast<uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0)
             return true;
+    }
+    return false;
+}
+
+// The comment held in the `size` bytes at `at`. Bytes that are not `plain`, being compressed or
+// encrypted, are reported as Compressed and not read: only a RAR decoder can make text of them.
+SourceComment commentAt(int fd, bool plain, uint64_t at, uint64_t size)
+{
+    if (!plain)
+        return {SourceComment::Compressed, {}};
+    SourceComment comment{SourceComment::Read, {}};
+    if (size > maxSourceComment || !readBytes(fd, comment.bytes, at, static_cast<std::size_t>(size)))
+        return {};
+    return comment.bytes.empty() ? SourceComment{} : comment;
+}
+
+// Whether the extra area of a RAR 5 header, its last `extraSize` bytes, holds an encryption
+// record: the data behind the header is then encrypted. Each record gives its size, its type and
+// its own data, and the size counts from the type on. An area that makes no sense holds none.
+bool rar5Encrypted(const std::string& header, uint64_t extraSize)
+{
+    constexpr uint64_t encryptionRecord = 1;
+    if (extraSize > header.size())
+        return false;
+    std::size_t at = header.size() - static_cast<std::size_t>(extraSize);
+    while (at < header.size()) {
+        uint64_t recordSize = 0;
+        uint64_t recordType = 0;
+        if (!readNumber(header, at, recordSize))
+            return false;
+        const std::size_t recordAt = at;
+        if (recordSize == 0 || recordSize > header.size() - recordAt || !readNumber(header, at, recordType))
+            return false;
+        if (recordType == encryptionRecord)
+            return true;
+        at = recordAt + static_cast<std::size_t>(recordSize);
     }
     return false;
 }
@@ -138,28 +174,23 @@
                 !readNumber(header, at, nameSize) || at + nameSize > header.size())
                 return {};
             if (header.compare(at, static_cast<std::size_t>(nameSize), "CMT") == 0 && nameSize == 3) {
-                // Bits 7 to 9 hold the method, 0 being stored: a value of 0x80 gives 1, so the
-                // comment is reported as compressed and not read.
-                if (((compression >> 7) & 0x7) != 0)
-                    return {SourceComment::Compressed, {}};
-                SourceComment comment{SourceComment::Read, {}};
-                if (dataSize > maxSourceComment ||
-                    !readBytes(fd, comment.bytes, headerAt + headerSize, static_cast<std::size_t>(dataSize)))
-                    return {};
-                return comment.bytes.empty() ? SourceComment{} : comment;
+                // Bits 7 to 9 hold the method, 0 being stored: a value of 0x80 gives 1, which is
+                // compressed. Only the extra area tells whether the data is encrypted as well.
+                const bool stored = ((compression >> 7) & 0x7) == 0;
+                return commentAt(fd, stored && !rar5Encrypted(header, extraSize), headerAt + headerSize, dataSize);
             }
         } else if (type == fileHeader || type > 3) {
             return {};  // files, the end, or encrypted headers: no comment comes after them
         }
-        // The extra area counts in the header's size, so `extraSize` is read only to reach the
-        // data size behind it and is not added here.
+        // The extra area counts in the header's size, so `extraSize` is not added here.
         block = headerAt + headerSize + dataSize;
     }
     return {};
 }
 
 // RAR 4 keeps its comment in a sub-block named "CMT" before the first file (RAR 3), or in a
-// comment block inside the main header (RAR 2). Method 0x30 is stored.
+// comment block inside the main header (RAR 2). Method 0x30 is stored; the data of a sub-block
+// can be encrypted whatever its method.
 SourceComment rar4Comment(int fd)
 {
     constexpr unsigned char mainHeader = 0x73;
@@ -167,14 +198,7 @@
     constexpr unsigned char subBlock = 0x7A;
     constexpr unsigned char fileHeader = 0x74;
     constexpr unsigned char stored = 0x30;
-    const auto storedOrNot = [fd](unsigned char method, uint64_t at, uint64_t size) -> SourceComment {
-        if (method != stored)
-            return {SourceComment::Compressed, {}};
-        SourceComment comment{SourceComment::Read, {}};
-        if (size > maxSourceComment || !readBytes(fd, comment.bytes, at, static_cast<std::size_t>(size)))
-            return {};
-        return comment.bytes.empty() ? SourceComment{} : comment;
-    };
+    constexpr uint64_t encryptedData = 0x0004;
     uint64_t block = rar4Signature.size();
     for (int seen = 0; seen < 64; ++seen) {
         std::string header;
@@ -198,18 +222,21 @@
                 return {};  // encrypted headers
             // A RAR 2 comment: a block of its own at the end of the main header.
             if ((flags & 0x0002) != 0 && size >= 13 + 13 && static_cast<unsigned char>(header[13 + 2]) == commentBlock)
-                return storedOrNot(static_cast<unsigned char>(header[13 + 10]), block + 13 + 13,
-                                   little(header, 13 + 5, 2) - 13);
+                return commentAt(fd, static_cast<unsigned char>(header[13 + 10]) == stored, block + 13 + 13,
+                                 little(header, 13 + 5, 2) - 13);
         } else if (type == commentBlock && size >= 13) {
-            return storedOrNot(static_cast<unsigned char>(header[10]), block + 13, size - 13);
+            return commentAt(fd, static_cast<unsigned char>(header[10]) == stored, block + 13, size - 13);
         } else if (type == subBlock && size >= 32) {
             // A sub-block is laid out like a file header: method at 25, name length at 26, name at
             // 32, or at 40 when 0x0100 adds two more four-byte fields. The comment is the data
             // behind the header.
             const uint64_t nameSize = little(header, 26, 2);
             const uint64_t nameAt = (flags & 0x0100) != 0 ? 40 : 32;
-            if (nameSize == 3 && nameAt + 3 <= size && header.compare(nameAt, 3, "CMT") == 0)
-                return storedOrNot(static_cast<unsigned char>(header[25]), block + size, added);
+            if (nameSize == 3 && nameAt + 3 <= size && header.compare(nameAt, 3, "CMT") == 0) {
+                // 0x0004 means here what it means for a file: the data needs a password.
+                const bool plain = static_cast<unsigned char>(header[25]) == stored && (flags & encryptedData) == 0;
+                return commentAt(fd, plain, block + size, added);
+            }
         } else if (type == fileHeader || type > subBlock) {
             return {};
         }
